The FloatToText tests that compare the output with the rule can miss wrong text. They reduce each UTF-16 unit of the output to a single byte before comparing, so a unit with a stray high byte can still match. The test of the usual coordinates promises the edges behind lines of every length, but it steps to one side of each edge and tries only every fifth line length. Both comparisons should be exact to the unit. The edge test should also cover the nearest doubles on both sides of each edge, behind every line length from 0 to 23.

Both comparisons with the rule start from a `std::u16string` that `jww::AppendFloatText` has filled, and both build a `std::string` from its iterators before calling `ASSERT_EQ`. That constructor converts each `char16_t` to `char`, which keeps only the low byte. The expected side comes from `RuleText`, which is narrow text, so the test brings the two types together by cutting down the side it is meant to check.

This matters because the output is UTF-16 text for the host, and the comment on the second test says that this road works in blocks of four digits. Code that produces several digits at once probably packs and unpacks them, and a mistake there could leave a bit in the upper half of a unit. Suppose the output holds the unit 0x0130 where u'0' belongs. Under the present lines it narrows to 0x30, which equals '0', and the assertion passes. If the expected text is widened instead, 0x0130 is compared with 0x0030 and the assertion fails.

I therefore want to convert the reference and leave the output alone. The reference is plain ASCII, so widening it loses nothing. Changing `RuleText` itself to return UTF-16 would work too, but its narrow literals and the examples that check it would all have to change for no gain. A small `RuleUnits` next to it does the conversion in one place and serves both tests. In the first test the search for the exponent letter then has to use u'E' and the `npos` of `std::u16string`, and the count of plain texts keeps its meaning.

The second weakness is in how the edge test chooses its values. It starts at the edge and moves twice with `std::nextafter(v, INFINITY)`, so for a positive edge it tries the edge and the two doubles above it. The doubles just below are never tried there, although an edge has two sides and a range check can be wrong on either. A negative edge would behave the other way round, because moving towards positive infinity reduces its magnitude. Trying both `v` and `-v` adds the other sign, but it does not add the missing side.

The value 1E11 shows why the lower side is worth having. The present lines try 1E11 and the two doubles above it. The double just below is about 99999999999.999985, whose whole part has eleven digits, yet rounding to 15 significant digits carries all the way and gives 100000000000. The new lines start two doubles closer to zero and end two doubles further out, so this value is checked with both signs. Likewise, the double just below 1E-4 must still be written as 0.0001 after rounding, even though the value itself lies under that edge.

To get the same five values for either sign, I start with two `nextafter` steps towards 0.0 and then move towards an infinity that carries the sign of the edge, which `std::copysign` provides. Simply adding a second loop that runs downwards would repeat the whole body and would still treat a negative edge differently. Five steps in one loop keep the edge itself in the middle and retain the neighbours that a positive edge already has.

The line lengths have a similar gap. The comment speaks of lines of every length, but the loop adds 5 each time and reaches only 0, 5, 10, 15 and 20. Since the stated reason is that the line's buffer grows at different points, a skipped length may be just the one that matters. Advancing by one covers 0 to 23, and the comment can state that range. The expected text does not depend on the line, so it can be computed once per value, outside the innermost loop, which keeps the larger number of checks cheap.

The existing check that the prefix of x characters survives stays as it is, and so does the failure message with the value and the line length. I also want a pair of literal checks on `RuleUnits`, for -2.25 and 1.5E20, because both comparisons now depend on the widening. These cover a sign, a decimal point and an exponent. The stricter comparisons should hold for the program as it stands, because the header promises this exact form and only the tests are at fault here.

@@ -58,6 +58,14 @@
     return out;
 }
 
+// The rule's text in UTF-16 units, to compare the output unit by unit as
+// it is: narrowing the output instead would drop the high byte of each
+// unit, and 0x0130 would pass for '0'.
+std::u16string RuleUnits(double v) {
+    const std::string text = RuleText(v);
+    return std::u16string(text.begin(), text.end());
+}
+
 double Parse(const std::string& text) {
     double v = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), v);
@@ -112,18 +120,18 @@
     for (const double v : Values()) {
         out.clear();
         jww::AppendFloatText(out, v);
-        const std::string expected = RuleText(v);
-        ASSERT_EQ(std::string(out.begin(), out.end()), expected)
-            << std::hexfloat << v;
-        plain += expected.find('E') == std::string::npos;
+        const std::u16string expected = RuleUnits(v);
+        ASSERT_EQ(out, expected) << std::hexfloat << v;
+        plain += expected.find(u'E') == std::u16string::npos;
     }
     EXPECT_GT(plain, 400'000u);  // the fast road's window is well covered
 }
 
 // The host's usual coordinates (up to four decimals) have a road of their
 // own, in blocks of four digits, appended to the line as one block and
-// cut back: its edges give what the rule gives, behind lines of every
-// length (the line's buffer grows at different points).
+// cut back: its edges, and the two doubles on either side of each, give
+// what the rule gives, behind lines of every length from 0 to 23 (the
+// line's buffer grows at different points).
 TEST(FloatToText, UsualCoordinatesAtTheEdgesOfTheirRoad) {
     const double edges[] = {
         1E-4,        0.0005,          0.001,   0.01,        0.5,
@@ -132,17 +140,20 @@
         100000000.0, 100000000.0001,  1E10,    99999999999.9999,
         1E11,        123456789012.5,  0.1 + 0.2, 1.00005,   2.0 / 3.0};
     for (const double edge : edges) {
-        double v = edge;
-        for (int step = 0; step < 3; ++step, v = std::nextafter(v, INFINITY))
-            for (const double w : {v, -v})
-                for (size_t line = 0; line < 24; line += 5) {
+        // From two doubles nearer zero to two further out, for either sign.
+        const double outward = std::copysign(INFINITY, edge);
+        double v = std::nextafter(std::nextafter(edge, 0.0), 0.0);
+        for (int step = -2; step <= 2; ++step, v = std::nextafter(v, outward))
+            for (const double w : {v, -v}) {
+                const std::u16string expected = RuleUnits(w);
+                for (size_t line = 0; line < 24; ++line) {
                     std::u16string out(line, u'x');
                     jww::AppendFloatText(out, w);
                     ASSERT_EQ(out.substr(0, line), std::u16string(line, u'x'));
-                    const std::u16string text = out.substr(line);
-                    ASSERT_EQ(std::string(text.begin(), text.end()), RuleText(w))
+                    ASSERT_EQ(out.substr(line), expected)
                         << std::hexfloat << w << " behind " << line;
                 }
+            }
     }
 }
 
@@ -195,6 +206,9 @@
     EXPECT_EQ(RuleText(-2.25), "-2.25");
     EXPECT_EQ(RuleText(1.5E20), "1.5E20");
     EXPECT_EQ(RuleText(7.837511776914595), "7.8375117769146");
+    // The same texts in UTF-16 units.
+    EXPECT_EQ(RuleUnits(-2.25), u"-2.25");
+    EXPECT_EQ(RuleUnits(1.5E20), u"1.5E20");
 }
 
 // FloatToText on doubles where the 15-digit rounding is at its widest:
